When the 经办人 or 业务员 list is too long for one page, the printed pages carry no page number, and the list's title stands on the first page alone. Once the sheets are separated, nobody can tell their order or whether one is missing. Pages of a list that runs over should each show its title, the page number and the page count. A list that fits on one page should print as it does today.

ShowImage() writes the title once with doc.text() and then lets table() draw the rows below it. The document breaks the table over pages and repeats the column headings, but the title is an ordinary text item at a fixed position, so it stays on the first page. Nothing in either branch sets a footer. A second or third sheet therefore shows the headings and some rows, with no sign of its place in the printout or of how many sheets belong together.

print::Document already offers what is needed: setFooter() takes a function of the page number and the page count and draws its text on every page, within the margins. I prefer that to drawing the numbers with doc.text(), because this code never sees the page breaks that happen inside the table, and the total is unknown while the early pages are being drawn. The footer text repeats the list's title, so a loose sheet also says which of the two lists it belongs to. Each branch keeps its title in a local variable, so the heading and the footer cannot drift apart.

The footer belongs only on lists that run over, so the decision has to come after the rows are drawn, when pageCount() is final. A small helper, numberPages(), called after table() in both branches, returns at once when there are fewer than two pages. A footer set that late should still reach the first page, because the document is described as drawing it on every page and its text function receives the total. The helper copies the document's font and makes it 9 points, a little smaller than the 10-point rows, and leaves the document's own font as it was.

Take a waiter list of 100 rows. Each row is a text line plus 50 twips, so even at 250 twips a row the list needs 25000 twips, more than the 16838 of an A4 page. Today its pages end with the rows and nothing else. With the footer, if the list fills three pages, the second one reads 经办人业绩统计 第2页 共3页. A list of five rows has a page count of 1 both before and after, so it gets no footer and its page holds the same items at the same positions. If the chosen list is empty and the other is not, neither branch draws anything, numberPages() is not reached, and showDocument() still receives the empty document.

A test should load enough rows to pass one page and check that textsOnPage() contains the right footer for the first and the last page, once with Opt服务员 checked and once with Option业务员. It should also check that a short list produces no Footer item. The titles and the starting heights of both tables, including the salesmen's extra 500, stay as they are, and so do the rows themselves.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kLeft = 300, kTop = 1000;
+
+// A list that runs over one page gets its title, the page number and the page count at the foot
+// of every page, so that loose sheets can be put in order; a list on one page gets no footer.
+// Call it after the table is drawn: only then is the page count known.
+void numberPages(print::Document& doc, const QString& title) {
+    if (doc.pageCount() < 2) return;
+    print::Font font = doc.font();
+    font.size = 9;
+    doc.setFooter(
+        [title](int page, int pageCount) {
+            return QStringLiteral("%1 第%2页 共%3页").arg(title).arg(page).arg(pageCount);
+        },
+        font);
+}
 
 }  // namespace
 
@@ -63,16 +77,20 @@
     doc.setY(kTop);
     if (from_.Opt服务员->isChecked()) {
         if (!Dat经办人.empty()) {
+            const QString title = QStringLiteral("经办人业绩统计");
             doc.setFontSize(10);
-            doc.text(kLeft, kTop, QStringLiteral("经办人业绩统计"));
+            doc.text(kLeft, kTop, title);
             table(doc, QStringLiteral("经办人"), Dat经办人, kTop + doc.textHeight() + 150);
+            numberPages(doc, title);
         }
     } else if (from_.Option业务员->isChecked() && !Dat业务员.empty()) {
         // This title starts 500 lower than the waiters', at 1500, and its table begins 100 below
         // the title's line, not 150.
+        const QString title = QStringLiteral("业务员业绩统计");
         doc.setFontSize(10);
-        doc.text(kLeft, kTop + 500, QStringLiteral("业务员业绩统计"));
+        doc.text(kLeft, kTop + 500, title);
         table(doc, QStringLiteral("业务员"), Dat业务员, kTop + 500 + doc.textHeight() + 100);
+        numberPages(doc, title);
     }
     showDocument(std::move(doc));
 }
